The rotation tests check less than the rotate kernel promises. The random comparison looks only at pixels, so wrong reported sizes or a wrong status pass there. The page-end test ignores the sizes too. The shared call helper never notices a changed source or a write just outside the output, and it always hands over pointers at the start of an allocation.

Please have these tests check status, sizes and pixels together, and catch stray writes and changed sources. Also cover every width and height from 1 to 24, and source and destination buffers at odd offsets, at each CPU level.

The tests reach the kernel mostly through `run`, which copies the source, allocates an output of the same byte count filled with 0xEE, starts the sizes at -1 and returns the status, bytes and sizes. That prefill reveals bytes and sizes that the call leaves unwritten. It reveals nothing about what the call does elsewhere, and the caller has to remember to look at each field.

Several callers do not look. In the comparison under `for_each_level`, the only assertion is `ASSERT_EQ` on `r.pixels` against `ref_rotate`. `r.ret`, `r.width` and `r.height` are filled in and dropped. In the page-end test, `ow` and `oh` start at 0, are passed to `rotate` and are never read again. The 270-degree case of the 3 x 1 image checks the bytes and not the sizes, and the 270-then-90 round trip does the same.

The kernel's header promises more than these tests hold it to. It says that every kernel reads its sources only and writes its destination only, and that a successful rotation reports the turned size. A caller that allocates or indexes by `out_width` and `out_height` is broken by swapped sizes even when each byte is right, so the sizes deserve the same scrutiny as the pixels.

A concrete example is a 45 x 37 image of three channels turned by 90 degrees. The right answer is 37 wide and 45 tall. If one level's variant reported 45 x 37 with correct bytes, the present pixel comparison would accept it, because both vectors hold the same 4995 bytes. With the sizes included in the comparison, the same result fails with the message "size 45x37, expected 37x45".

I therefore let `ref_rotate` return a whole `Rotated`: the OK status, the bytes, and the `ow` and `oh` that it already computes. The alternative is to write the swap of width and height again in each test, which repeats the definition in several places. `ref_rotate` already decides that swap for 90 and 270, so it is the natural owner of the expected sizes.

Comparing two `Rotated` values goes into `same_result`, which returns a `::testing::AssertionResult`. It checks status, then sizes, then bytes, and names the first byte that differs. A plain `EXPECT_EQ` on two image vectors says little about where they diverge, and the position matters when the suspect is a block edge. The byte comparison can use the three-iterator `std::mismatch`, because both results hold as many bytes as the source.

Stray writes and changed sources belong in `run` itself, since they are wrong for any call whatever the test is about. The output moves into a `zol_test::Guarded` buffer, which puts 64 guard elements on each side, and `guards_intact` is called with the same 0xEE fill that the output starts with. The source is compared with the caller's bytes after the call. These are `EXPECT` checks, because `run` returns a value and a fatal assertion is not allowed in such a function.

I keep the source in a plain vector sized to end exactly at the last pixel, rather than guarding it as well. Guard bytes cannot reveal a read, whereas a vector that ends with the image leaves a sanitizer able to report one. For the destination the choice goes the other way: a guard detects a nearby stray write in any build, with or without a sanitizer.

Alignment is the next need. At present both pointers that `run` gives to `rotate` are the `data()` of a fresh vector, so both images begin wherever the allocator puts a block. The parameters are byte pointers and the header asks for no alignment, so a caller may pass any address. A vector variant that used an aligned load or store for the first row could go unnoticed. Two optional offsets on `run`, both 0 by default, let a test shift either image without disturbing the other callers.

With a source offset of 5, the 4995-byte image sits in a 5000-byte vector and ends at its end. With a destination offset of 5, the five bytes ahead of the image lie inside the guarded region's data, not in its guards. `guards_intact` would not look at them, so `run` checks separately that they still hold 0xEE. Only the bytes from the offset onward become `pixels`, so the comparison with the reference needs no adjustment.

The offset test uses 45 x 37, a size that the page-end comment describes as having edge strips, with three and four channels. For each angle and level it moves the source through offsets 1 to 63, and the destination likewise, one at a time, so a failure says which of the two matters. Combining every pair would multiply the work and would mostly repeat the same loads and stores.

Small shapes need a systematic sweep, because edge handling depends on the width and the height together. The new test takes all 576 combinations from 1 to 24 with one to five channels. That range goes from images smaller than an 8-pixel block, through a whole 16-pixel block, up to 16 plus 8. The expected result is computed once per angle, outside the loop over levels, which keeps the sweep cheap.

A fatal assertion inside the lambda leaves only the lambda, so a broken kernel could print thousands of failures in that sweep. After each angle the test asks `HasFatalFailure()` and stops. All levels have run for that shape and angle by then, so the output still shows which levels disagree with the reference.

The small cases worked by hand should gain sizes too: 2 x 2 stays 2 x 2 at each angle, and the 3 x 1 image turned by 270 degrees is 1 wide and 3 tall. The page-end test keeps its guard check and its byte check, now together with status and sizes, and also compares the source page with the copy it was filled from. I include `<algorithm>`, `<cstddef>` and `<random>` directly, since the code here names `std::copy`, `std::size_t` and `std::mt19937` itself.

@@ -3,12 +3,15 @@
  * or 270 degrees into a separate buffer and reports the turned width and height. Small hand-worked
  * cases fix the direction of each turn. ref_rotate is a plain per-pixel reference that random
  * images are compared against at every CPU level, and repeated turns must give back the input.
- * Further cases check that bad arguments and other angles write nothing, and that the vector paths
- * stay inside both buffers.
+ * Further cases check that bad arguments and other angles write nothing, that every small shape and
+ * buffers at any offset turn correctly, and that the vector paths stay inside both buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -29,17 +32,52 @@
   int width, height;
 };
 
-Rotated run(Bytes src, int w, int h, int ch, int angle) {
+// Whether a call gave the wanted status, sizes and bytes. A failure names the first difference
+// instead of printing both images. Both results hold as many bytes as the source.
+::testing::AssertionResult same_result(const Rotated& got, const Rotated& want) {
+  if (got.ret != want.ret) return ::testing::AssertionFailure() << "status " << got.ret << ", expected " << want.ret;
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected " << want.width
+                                         << "x" << want.height;
+  }
+  const auto diff = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (diff.first != got.pixels.end()) {
+    return ::testing::AssertionFailure() << "byte " << (diff.first - got.pixels.begin()) << " is "
+                                         << static_cast<int>(*diff.first) << ", expected "
+                                         << static_cast<int>(*diff.second);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Value of every output byte before the call.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Makes one call with each image at the given offset into its buffer. Whatever the call returns, it
+// must leave the source and the bytes around the output as they were.
+Rotated run(const Bytes& src, int w, int h, int ch, int angle, std::size_t src_offset = 0,
+            std::size_t dst_offset = 0) {
+  // The source ends where its buffer ends, so a sanitizer can see a read past the last pixel.
+  Bytes in(src_offset + src.size());
+  std::copy(src.begin(), src.end(), in.begin() + src_offset);
   // The output gets the source's byte count, since a turn only moves pixels. It is prefilled with
-  // 0xEE and the sizes start at -1, so any byte or size the call leaves unwritten shows up in the
-  // comparisons.
-  Rotated r{zol::ZOL_RET_OK, Bytes(src.size(), 0xEE), -1, -1};
-  r.ret = rotate(src.data(), w, h, ch, angle, r.pixels.data(), r.width, r.height);
+  // kUnwritten and the sizes start at -1, so any byte or size the call leaves unwritten shows up in
+  // the comparisons.
+  zol_test::Guarded<std::uint8_t> out(dst_offset + src.size(), kUnwritten);
+  Rotated r{zol::ZOL_RET_OK, {}, -1, -1};
+  r.ret = rotate(in.data() + src_offset, w, h, ch, angle, out.data() + dst_offset, r.width, r.height);
+  EXPECT_TRUE(std::equal(src.begin(), src.end(), in.begin() + src_offset)) << "source changed at angle " << angle;
+  EXPECT_TRUE(out.guards_intact(kUnwritten)) << "write outside the output at angle " << angle;
+  const Bytes written = out.contents();
+  const auto image = written.begin() + dst_offset;
+  EXPECT_TRUE(std::all_of(written.begin(), image, [](std::uint8_t b) { return b == kUnwritten; }))
+      << "write before the output at angle " << angle;
+  r.pixels.assign(image, written.end());
   return r;
 }
 
-// Pixel (row r, column k) of the turned image, straight from the definition.
-Bytes ref_rotate(const Bytes& src, int w, int h, int ch, int angle) {
+// The result a correct call gives: OK, the turned sizes, and each pixel (row r, column k) of the
+// turned image straight from the definition.
+Rotated ref_rotate(const Bytes& src, int w, int h, int ch, int angle) {
   Bytes out(src.size());
   // Quarter turns swap the sizes: a 3 x 1 image turned by 90 degrees is 1 wide and 3 tall.
   const bool turned = angle == 90 || angle == 270;
@@ -59,7 +97,7 @@
       for (int c = 0; c < ch; ++c) out[(r * ow + k) * ch + c] = src[(sy * w + sx) * ch + c];
     }
   }
-  return out;
+  return {zol::ZOL_RET_OK, out, ow, oh};
 }
 
 TEST(Rotate, TwoByTwo) {
@@ -75,6 +113,8 @@
     const Rotated r = run(src, 2, 2, 1, c.angle);
     EXPECT_EQ(r.ret, zol::ZOL_RET_OK);
     EXPECT_EQ(r.pixels, c.expected) << c.angle;
+    EXPECT_EQ(r.width, 2) << c.angle;
+    EXPECT_EQ(r.height, 2) << c.angle;
   }
 }
 
@@ -89,6 +129,8 @@
   EXPECT_EQ(r.width, 1);
   EXPECT_EQ(r.height, 3);
   r = run(src, 3, 1, 2, 270);
+  EXPECT_EQ(r.width, 1);
+  EXPECT_EQ(r.height, 3);
   EXPECT_EQ(r.pixels, (Bytes{5, 6, 3, 4, 1, 2}));
   r = run(src, 3, 1, 2, 180);
   EXPECT_EQ(r.pixels, (Bytes{5, 6, 3, 4, 1, 2}));
@@ -115,8 +157,7 @@
       // ignores the Level value.
       zol_test::for_each_level([&](zol::cpu::Level) {
         for (int angle : {0, 90, 180, 270}) {
-          const Rotated r = run(src, s.w, s.h, ch, angle);
-          ASSERT_EQ(r.pixels, ref_rotate(src, s.w, s.h, ch, angle)) << angle;
+          ASSERT_TRUE(same_result(run(src, s.w, s.h, ch, angle), ref_rotate(src, s.w, s.h, ch, angle))) << angle;
         }
       });
       // Four 90-degree turns are chained, each feeding the last output and its reported sizes into
@@ -137,6 +178,8 @@
       // must undo it.
       const Rotated back = run(run(src, s.w, s.h, ch, 270).pixels, s.h, s.w, ch, 90);
       EXPECT_EQ(back.pixels, src);
+      EXPECT_EQ(back.width, s.w);
+      EXPECT_EQ(back.height, s.h);
     }
   }
 }
@@ -200,14 +243,58 @@
           // A fresh guarded destination for each angle and level keeps one run's writes out of the
           // next check.
           zol_test::Guarded<std::uint8_t> dst(image.size());
-          int ow = 0, oh = 0;
-          ASSERT_EQ(rotate(src.data(), w, h, ch, angle, dst.data(), ow, oh), zol::ZOL_RET_OK);
+          Rotated r{zol::ZOL_RET_OK, {}, -1, -1};
+          r.ret = rotate(src.data(), w, h, ch, angle, dst.data(), r.width, r.height);
+          r.pixels = dst.contents();
           EXPECT_TRUE(dst.guards_intact()) << angle;
-          EXPECT_EQ(dst.contents(), ref_rotate(image, w, h, ch, angle)) << angle;
+          EXPECT_TRUE(same_result(r, ref_rotate(image, w, h, ch, angle))) << angle;
+          EXPECT_TRUE(std::equal(image.begin(), image.end(), src.data())) << angle;
         }
       });
     }
   }
 }
 
+// Every width and height from 1 to 24: images smaller than an 8-pixel block,
+// whole 8- and 16-pixel blocks, and the edge strips between those sizes.
+TEST(Rotate, EverySmallSize) {
+  std::mt19937 rng = zol_test::seeded_rng("Rotate.EverySmallSize");
+  for (int ch : {1, 2, 3, 4, 5}) {
+    for (int w = 1; w <= 24; ++w) {
+      for (int h = 1; h <= 24; ++h) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << "x" << ch);
+        const Bytes src = zol_test::random_bytes(rng, static_cast<std::size_t>(w) * h * ch);
+        for (int angle : {0, 90, 180, 270}) {
+          const Rotated want = ref_rotate(src, w, h, ch, angle);
+          zol_test::for_each_level([&](zol::cpu::Level) {
+            ASSERT_TRUE(same_result(run(src, w, h, ch, angle), want)) << angle;
+          });
+          // The assertion leaves only the lambda, so stop here at the first shape that fails.
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// The images are plain bytes and need no alignment: moving either one off
+// the start of its allocation must not change the result.
+TEST(Rotate, BuffersAtAnyOffset) {
+  std::mt19937 rng = zol_test::seeded_rng("Rotate.BuffersAtAnyOffset");
+  const int w = 45, h = 37;
+  for (int ch : {3, 4}) {
+    const Bytes src = zol_test::random_bytes(rng, static_cast<std::size_t>(w) * h * ch);
+    for (int angle : {0, 90, 180, 270}) {
+      SCOPED_TRACE(::testing::Message() << "channels " << ch << ", angle " << angle);
+      const Rotated want = ref_rotate(src, w, h, ch, angle);
+      zol_test::for_each_level([&](zol::cpu::Level) {
+        for (std::size_t offset = 1; offset < 64; ++offset) {
+          ASSERT_TRUE(same_result(run(src, w, h, ch, angle, offset, 0), want)) << "source offset " << offset;
+          ASSERT_TRUE(same_result(run(src, w, h, ch, angle, 0, offset), want)) << "destination offset " << offset;
+        }
+      });
+    }
+  }
+}
+
 }  // namespace
